The zone page tests check the red marks and the delay prompt, but they do not check which zones the site document itself counts as over the output delay limit. A save of the zones depends on that answer, so it could drift from what the page shows without a test failing. Please cover it for day and night "Investigation" zones: at the limit, over it, with the warning silenced, and after delays or the input delay are brought down. Also cover zones that are red only for their range, and a refill with several zones over the limit.

The zone page tests judge the output delay limit by what the engineer sees. The fixture has Red, which reads an editor's text colour, and the tests combine it with the count of beeps and the prompt. The document has its own answer to the same question: ZonesExceedingOutputDelayLimit lists the zones whose sounder delay exceeds the limit, and a save of the zones does not start while that list has an entry. The tests never ask for it, so a page and a document that disagree would go unnoticed here.

The two answers are not meant to be identical, which is why comparing colours is not enough. An editor can be red because its value breaks the range of a single delay, and the outputs delay has its own mark. The document's list only considers the sounder delay, and only for zones whose day or night kind is "Investigation". I want the tests to pin both where the answers agree and where they properly differ.

I add a small fixture helper, OverTheLimit, beside Red. It passes Form->Max_OutputDelay() to the document, so the tests use the limit the window uses instead of repeating 600 in each call. I considered running a real save and reading its messages, but that brings in the transfer and the panel link, which are not this page's concern. The helper therefore covers the list the save relies on, and not the save itself.

The main addition is a test that drives the sounder editors and reads the list after each step. With an input delay of 120 and a second period of 240, the fixed part is 360. A sounder delay of 240 gives 600, which is the limit itself, so the list must be empty. A delay of 270 gives 630, so the zone must be listed. Zone 1 is an "Investigation" zone by day and zone 2 by night, because either kind should count. Today no test would fail if the document left out zone 2 in that situation; with the new test the expected list after both edits is 1 and 2.

The first edit over the limit opens the modal prompt, so the test schedules its answer beforehand and ticks chkDoNotShow. The edit to zone 2 then needs no second answer. This also shows that silencing the warning leaves the document's answer alone. I put the same check into the existing silenced section, right after the outputs delay of zone 1 goes to 300: the prompt is gone, yet zone 1 must still be listed.

Three further steps cover the exclusions and the way back. Zone 3 has no "Investigation" kind, so 600 seconds there must not list it. Zone 1 then returns to 240 for its sounders while its outputs delay becomes 270. ExceedsOutputDelayLimit is true for that outputs delay, but the list must hold only zone 2, because it goes by sounder delays. Finally, an input delay of 60 brings the total of zone 2 to 60 + 240 + 270, or 570, and the list must be empty again.

Two existing tests gain a line of the same kind. In the one with values beyond the rules, zone 4 keeps a sounder delay of 99999 and its editor is red, but the zone is not given the "Investigation" kind, so the list must be empty. That is the clearest case of a red mark that is not a limit violation. In the refill test, the loop expects zones 2, 9 and 30 to be red and the check after it expects zone 3 not to be; the list must name exactly 2, 9 and 30, in that order.

Nothing in the program has to change, and the existing checks stay as they are. I do not assert the colour of the outputs editor in the new test, since the document's verdict on that delay is what matters there. The lists with more than one element need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

@@ -57,6 +57,8 @@
     TZone& Zone(int z) { return *Site().ZoneList()->GetZone(z); }
     TTimeSpinButton* Spin(const QString& pName) { return Find<TTimeSpinButton>(pName.toLatin1().constData()); }
     static bool Red(QWidget* pWidget) { return pWidget->palette().color(QPalette::Text) == QColor(Qt::red); }
+    // The zones the document finds over the limit on the total output delay (a save does not start with one).
+    std::vector<int> OverTheLimit() { return Site().ZonesExceedingOutputDelayLimit(Form->Max_OutputDelay()); }
 };
 
 TEST_F(ZonePage, FortyRowsWithTheirControlsAndEditsReachingTheDocumentAtOnce)
@@ -162,6 +164,7 @@
     // Silenced: still red, no more prompts.
     Spin("spnZPOutput1")->SetValue(300);
     EXPECT_TRUE(Red(Spin("spnZPOutput1")));
+    EXPECT_EQ(OverTheLimit(), std::vector<int>{1}); // only the prompt is silenced
     Form->ZonePage()->RefreshPage();
     EXPECT_TRUE(Red(Spin("spnZPSounder1")));
     EXPECT_EQ(Dialogs.Beeps, 1);
@@ -192,6 +195,42 @@
     EXPECT_TRUE(shown);
 }
 
+// The document's own list of the zones over the limit follows the edits of the page: the zones that use
+// "Investigation" by day or by night, by their sounder delay.
+TEST_F(ZonePage, TheZonesTheDocumentFindsOverTheLimitFollowTheDelayEdits)
+{
+    Site().SetInvestigationPeriod(120);
+    Site().SetInvestigationPeriod1(240);
+    Zone(1).SetDependancy(kDayDependancyKind, kDependancyInvestigation);
+    Zone(2).SetDependancy(kNightDependancyKind, kDependancyInvestigation);
+    Form->ZonePage()->RefreshPage();
+
+    // 360 + 240 is the limit itself.
+    Spin("spnZPSounder1")->SetValue(240);
+    Spin("spnZPSounder2")->SetValue(240);
+    EXPECT_TRUE(OverTheLimit().empty());
+
+    AnswerNextDialog<TfrmDelay_Time_Prompt>([](TfrmDelay_Time_Prompt& pPrompt) {
+        pPrompt.findChild<QCheckBox*>("chkDoNotShow")->setChecked(true);
+        pPrompt.accept();
+    });
+    Spin("spnZPSounder1")->SetValue(270);
+    EXPECT_EQ(OverTheLimit(), std::vector<int>{1});
+    Spin("spnZPSounder2")->SetValue(270);
+    Spin("spnZPSounder3")->SetValue(600); // no "Investigation"
+    EXPECT_EQ(OverTheLimit(), (std::vector<int>{1, 2}));
+
+    // An outputs delay over the limit does not list its zone.
+    Spin("spnZPSounder1")->SetValue(240);
+    Spin("spnZPOutput1")->SetValue(270);
+    EXPECT_TRUE(Site().ExceedsOutputDelayLimit(1, Zone(1).RemoteDelay(), Form->Max_OutputDelay()));
+    EXPECT_EQ(OverTheLimit(), std::vector<int>{2});
+
+    // A shorter input delay: 60 + 240 + 270 is within 600.
+    Site().SetInvestigationPeriod(60);
+    EXPECT_TRUE(OverTheLimit().empty());
+}
+
 // "99:99" typed into a zone's outputs delay: refused with its range and step, the field shows the
 // document's value again, and the document never had an intermediate value ("99" on the way).
 TEST_F(ZonePage, ADelayBeyondItsRangeIsRefusedAndTheFieldShowsTheDocumentsValue)
@@ -234,6 +273,8 @@
     EXPECT_TRUE(Red(Spin("spnZPSounder4")));
     EXPECT_EQ(Spin("spnZPSounder4")->findChild<QLineEdit*>()->text(), "27:46:39");
     EXPECT_EQ(Zone(4).SounderDelay(), 99999);
+    // Red for its range alone: without "Investigation" the limit on the total does not apply.
+    EXPECT_TRUE(OverTheLimit().empty());
 
     // Brought down to what the edit takes: no longer marked, and it takes no more characters.
     name->setText("Boiler House");
@@ -262,6 +303,7 @@
                     Red(Spin(QStringLiteral("spnZPOutput%1").arg(z))))
             << z;
     EXPECT_FALSE(Red(Spin("spnZPSounder3")));
+    EXPECT_EQ(OverTheLimit(), (std::vector<int>{2, 9, 30}));
 }
 
 // A stored 65535 is infinity to the input delay and to the four reset editors of the dependency
